The short and standard vendor commands each carry their own copy of the same transport steps. Both read loops send a header and read a reply with the same error handling, and both write paths split their data into staged pieces and a committed tail with separate loops. The short write also sends its header in two near-identical branches. A correction to one copy is easily missed in the other. We want each of these steps written once, with the same transfers, offsets, return codes and message wording as today, so that the real differences between the two command families stand out.

The duplication sits in two steps. In the short read loop and the standard read loop, each round writes the header to HEADER_COMMIT, checks for a negative result, reads n bytes of reply and checks again. The two loops differ in the header size, the offset the reply is read from and the first word of the messages. The order of the calls and the handling of errors are the same.

The write side hides its duplication better. The short data path computes head, stages that many bytes in pieces of up to 64, then commits what remains. The standard chunk path stages full 64-byte pieces in a while loop, stages part of the last piece if it is longer than 8 bytes, and commits the rest. The shape differs, but both stage a prefix in 64-byte pieces and commit a suffix at the matching offset.

The tempting way to merge the write paths is to give the standard chunk the same rule as the short one, with 8 in place of 4, so that head is n minus 8. That is wrong for some lengths. The standard code takes its tail from the last piece alone, so when the last piece has fewer than 8 bytes, the tail is shorter than 8.

An example with n = 70 shows the difference. Today the while loop stages 64 bytes at 0x9D08, p becomes 6, and 6 bytes are committed at 0x1D48. The simple rule would stage 62 bytes at 0x9D08 and commit 8 at 0x1D46. The data would be the same, but the transfers would not be, and I have no basis for assuming that the module treats them alike.

So the shared function takes head as a parameter and leaves each family to decide where its tail begins. I call it write_data. It stages the first head bytes in pieces of up to PIECE_BYTES and then commits the remaining n - head bytes at commit + head. The short path keeps its existing head calculation and passes it on.

For the standard chunk, the length of the last piece is (n - 1) % PIECE_BYTES + 1, and the tail is the smaller of that and COMMIT_TAIL_BYTES. With n = 70 the last piece is 6 bytes, the tail is 6 and head is 64, which gives the same two transfers as today. With n = 73 the last piece is 9 bytes, the tail is 8 and head is 65. Both forms then stage 64 bytes at 0x9D08 and 1 byte at 0x9D48, and commit 8 at 0x1D49.

Exact multiples of 64 need a check, because the while condition is strictly greater than PIECE_BYTES. With n = 256 the present loop stops at offset 192 with 64 bytes left, stages 56 of them and commits 8 at offset 248. The new formula gives a last piece of 64 and a head of 248, so the staged pieces are 64, 64, 64 and 56, followed by the same 8-byte commit. The formula needs n to be at least 1, which probably always holds because the caller only forms a chunk while there is data left; I state that in a comment.

The short write gives the same transfers too. For length 10, head is 6, so 6 bytes go to 0x9D04 and 4 go to 0x1D0A, both before and after. For length 3, head is 0, the staging loop does not run, and all 3 bytes are committed at 0x1D04.

A staged offset is always its commit offset plus 0x8000, so write_data can derive it and take one offset instead of two. I name that amount STAGED_BIT and define HEADER_STAGED from it, which keeps its value of 0x9D00. SHORT_DATA_STAGED and STANDARD_DATA_STAGED then have no use left and can go. Passing both offsets would also work, but it would allow a call with a mismatched pair.

For reads, the shared function is read_piece. It performs one header write and one reply read and returns the first negative result. I leave the loops where they are, because they differ for good reasons: the short one resends the same 4-byte header in pieces of up to 63 bytes, while the standard one rewrites the address and the length before each chunk. Moving the loops into one function would need switches for those differences and would be harder to read than what it replaces.

The short write also sends its header in two branches, one with 8 bytes when there is no data and one with 4 bytes when data follows, both with the same message. I choose the size first, write once, and return early on failure or when there is no data. A null data pointer with a nonzero length still counts as no data, because the has_data condition is the exact negation of the present test. A successful write without data still returns whatever the transport returned.

Messages need some care. The wording has to stay, including the exclamation mark that the read buffer message has and the others lack. The shared functions take the family name as kind and format it with %s, so the formatted text still starts with "short command" or "standard command". The fn argument is passed through, so the reported function is still the exported one. What does change is the line number that DZ_ERROR_IN adds: both families now report the line inside the shared function. The function name and the first word still tell them apart, and distinct steps within read_piece and write_data keep distinct lines.

Signatures, return codes and buffer use of the exported functions do not change, so the module commands built on them need nothing. The long commands have a different shape, with a 16-byte header sent in two halves, and I leave them alone. Folding them in would mean more parameters for little gain.

A test should record each transfer as offset and length. For standard writes I would pin 5, 8, 9, 64, 70, 73, 100 and 256 bytes, since those cover a short final piece, the edge of the 8-byte tail and the exact multiples. For short writes, lengths 0, 3, 4, 5, 10 and 100 cover the empty, commit-only and multi-piece cases, with a null pointer and nonzero length as a further one. For reads, a failure of the header write and a failure of the reply read should each return the transport's code with the right family name in the message.

@@ -16,9 +16,8 @@
     SHORT_DATA_COMMIT = 0x1D04,
     STANDARD_DATA_COMMIT = 0x1D08, /* also long header bytes 8 to 15 */
     LONG_REPLY = 0x1D10,
-    HEADER_STAGED = 0x9D00,
-    SHORT_DATA_STAGED = 0x9D04,
-    STANDARD_DATA_STAGED = 0x9D08,
+    STAGED_BIT = 0x8000, /* a STAGED offset is its COMMIT offset plus this */
+    HEADER_STAGED = HEADER_COMMIT + STAGED_BIT,
     CHUNK_BYTES = 256,
     PIECE_BYTES = 64,
     COMMIT_TAIL_BYTES = 8,
@@ -29,6 +28,46 @@
 
 #define bad_parameter() (DZ_ERROR(PATH, "parameter error\n"), DOZAZUVA_ERR_PARAM)
 
+/* ---- steps shared by short and standard commands ---- */
+
+/* One piece of a read: the header committed, then n bytes of reply read from
+ * offset. kind is the command name that the messages begin with. */
+static int read_piece(const char* fn, const char* kind, const dozazuva_transport* t, uint8_t* header,
+                      uint16_t header_bytes, uint16_t offset, uint16_t n, uint8_t* out)
+{
+    int result = t->write(t->write_request, t->write_value, HEADER_COMMIT, header_bytes, header);
+    if (result < 0) {
+        DZ_ERROR_IN(PATH, fn, "%s command read:send write cmd failed\n", kind);
+        return result;
+    }
+    result = t->read(t->read_request, t->read_value, offset, n, out);
+    if (result < 0)
+        DZ_ERROR_IN(PATH, fn, "%s command read:read buffer failed!\n", kind);
+    return result;
+}
+
+/* The n data bytes of one write: the first head bytes staged in 64-byte
+ * pieces, then the rest committed at commit + head. The caller chooses head,
+ * because short and standard commands place their tails differently. */
+static int write_data(const char* fn, const char* kind, const dozazuva_transport* t, uint16_t commit, uint16_t head,
+                      uint16_t n, uint8_t* data)
+{
+    for (int o = 0; o < head; o += PIECE_BYTES) {
+        int piece = head - o < PIECE_BYTES ? head - o : PIECE_BYTES;
+        int result = t->write(t->write_request, t->write_value, (uint16_t)(commit + STAGED_BIT + o),
+                              (uint16_t)piece, data + o);
+        if (result < 0) {
+            DZ_ERROR_IN(PATH, fn, "%s command write:write buffer failed\n", kind);
+            return result;
+        }
+    }
+    int result = t->write(t->write_request, t->write_value, (uint16_t)(commit + head), (uint16_t)(n - head),
+                          data + head);
+    if (result < 0)
+        DZ_ERROR_IN(PATH, fn, "%s command write:send write cmd failed\n", kind);
+    return result;
+}
+
 /* ---- short commands ---- */
 
 static int short_read_locked(const char* fn, const dozazuva_transport* t, const uint8_t* header, uint8_t length, uint8_t* out)
@@ -39,16 +78,9 @@
        take pieces of 63 and 37. Length 0 sends nothing and returns 0. */
     while (length > 0) {
         uint8_t n = length < SHORT_PIECE_BYTES ? length : SHORT_PIECE_BYTES;
-        int result = t->write(t->write_request, t->write_value, HEADER_COMMIT, sizeof frame, frame);
-        if (result < 0) {
-            DZ_ERROR_IN(PATH, fn, "short command read:send write cmd failed\n");
-            return result;
-        }
-        result = t->read(t->read_request, t->read_value, SHORT_DATA_COMMIT, n, out);
-        if (result < 0) {
-            DZ_ERROR_IN(PATH, fn, "short command read:read buffer failed!\n");
-            return result;
-        }
+        int result = read_piece(fn, "short", t, frame, sizeof frame, SHORT_DATA_COMMIT, n, out);
+        if (result < 0)
+            return result;
         out += n;
         length -= n;
     }
@@ -78,20 +110,7 @@
        length 10, 6 bytes are staged at 0x9D04, then 4 go to 0x1D0A. For length 3, all 3 go to
        0x1D04. */
     int head = length > SHORT_COMMIT_TAIL_BYTES ? length - SHORT_COMMIT_TAIL_BYTES : 0;
-    for (int o = 0; o < head; o += PIECE_BYTES) {
-        int n = head - o < PIECE_BYTES ? head - o : PIECE_BYTES;
-        int result =
-            t->write(t->write_request, t->write_value, (uint16_t)(SHORT_DATA_STAGED + o), (uint16_t)n, data + o);
-        if (result < 0) {
-            DZ_ERROR_IN(PATH, fn, "short command write:write buffer failed\n");
-            return result;
-        }
-    }
-    int result = t->write(t->write_request, t->write_value, (uint16_t)(SHORT_DATA_COMMIT + head),
-                          (uint16_t)(length - head), data + head);
-    if (result < 0)
-        DZ_ERROR_IN(PATH, fn, "short command write:send write cmd failed\n");
-    return result;
+    return write_data(fn, "short", t, SHORT_DATA_COMMIT, (uint16_t)head, length, data);
 }
 
 static int short_write_locked(const char* fn, const dozazuva_transport* t, const uint8_t* header, uint8_t length, uint8_t* data)
@@ -100,17 +119,13 @@
     memcpy(frame, header, 4);
     /* With no data (length 0 or a null pointer), the header is padded with four zeros and
        committed as 8 bytes. Otherwise only its 4 bytes are committed before the data. */
-    if (length == 0 || !data) {
-        int result = t->write(t->write_request, t->write_value, HEADER_COMMIT, sizeof frame, frame);
-        if (result < 0)
-            DZ_ERROR_IN(PATH, fn, "short command write:send write cmd failed\n");
-        return result;
-    }
-    int result = t->write(t->write_request, t->write_value, HEADER_COMMIT, 4, frame);
-    if (result < 0) {
+    int has_data = length > 0 && data;
+    uint16_t header_bytes = has_data ? 4 : sizeof frame;
+    int result = t->write(t->write_request, t->write_value, HEADER_COMMIT, header_bytes, frame);
+    if (result < 0)
         DZ_ERROR_IN(PATH, fn, "short command write:send write cmd failed\n");
-        return result;
-    }
+    if (result < 0 || !has_data)
+        return result;
     return short_write_data(fn, t, length, data);
 }
 
@@ -142,16 +157,9 @@
         uint16_t n = length < CHUNK_BYTES ? length : CHUNK_BYTES;
         dz_put_be32(frame + 2, address);
         dz_put_be16(frame + 6, n);
-        int result = t->write(t->write_request, t->write_value, HEADER_COMMIT, sizeof frame, frame);
-        if (result < 0) {
-            DZ_ERROR_IN(PATH, fn, "standard command read:send write cmd failed\n");
-            return result;
-        }
-        result = t->read(t->read_request, t->read_value, STANDARD_DATA_COMMIT, n, out);
-        if (result < 0) {
-            DZ_ERROR_IN(PATH, fn, "standard command read:read buffer failed!\n");
-            return result;
-        }
+        int result = read_piece(fn, "standard", t, frame, sizeof frame, STANDARD_DATA_COMMIT, n, out);
+        if (result < 0)
+            return result;
         address += n;
         out += n;
         length -= n;
@@ -180,31 +188,11 @@
     /* For n = 256, the pieces at 0, 64 and 128 are staged, 56 bytes at 192 are staged, and the 8
        bytes at 248 are committed at 0x1D08 + 248. For n = 100, 64 bytes are staged, 28 are staged
        at 64, and 8 are committed at 92. For n = 5, the whole chunk is committed at offset 0. */
-    uint16_t o = 0;
-    while (n - o > PIECE_BYTES) {
-        int result =
-            t->write(t->write_request, t->write_value, (uint16_t)(STANDARD_DATA_STAGED + o), PIECE_BYTES, data + o);
-        if (result < 0) {
-            DZ_ERROR_IN(PATH, fn, "standard command write:write buffer failed\n");
-            return result;
-        }
-        o += PIECE_BYTES;
-    }
-    uint16_t p = n - o;
-    if (p > COMMIT_TAIL_BYTES) {
-        int result = t->write(t->write_request, t->write_value, (uint16_t)(STANDARD_DATA_STAGED + o),
-                              (uint16_t)(p - COMMIT_TAIL_BYTES), data + o);
-        if (result < 0) {
-            DZ_ERROR_IN(PATH, fn, "standard command write:write buffer failed\n");
-            return result;
-        }
-        o += p - COMMIT_TAIL_BYTES;
-        p = COMMIT_TAIL_BYTES;
-    }
-    int result = t->write(t->write_request, t->write_value, (uint16_t)(STANDARD_DATA_COMMIT + o), p, data + o);
-    if (result < 0)
-        DZ_ERROR_IN(PATH, fn, "standard command write:send write cmd failed\n");
-    return result;
+    /* The tail comes from the last piece alone: for n = 70 it is that piece's 6 bytes, committed at
+       64, and not the final 8 bytes of the chunk. n must be at least 1. */
+    int last = (n - 1) % PIECE_BYTES + 1;
+    int tail = last < COMMIT_TAIL_BYTES ? last : COMMIT_TAIL_BYTES;
+    return write_data(fn, "standard", t, STANDARD_DATA_COMMIT, (uint16_t)(n - tail), n, data);
 }
 
 static int standard_write_locked(const char* fn, const dozazuva_transport* t, const uint8_t* header, uint16_t length,
